The local content folder finds a file only when its extension is written in lower case. On a case-sensitive file system, an image saved as 7.PNG or 7.Jpg is reported as "no file for 7", although it sits in the folder and the same folder works on a machine whose file system ignores case. Cameras and export tools often write such names. Files should be found whatever the letter case of a known extension. A folder that works today must keep giving the same content, so a readable lower-case name still wins, and ids without any file still fail with the present message.

fetch() turns the id into a stem and joins it with each entry of kExtensions, which holds five lower-case strings. It then opens exactly that path. Whether 7.PNG answers to "7.png" is therefore left to the file system. Where case matters, is_open() is false for all five names, the loop runs out, and the error says there is no file for 7. The message misleads, because someone looking into the folder sees the file.

The cheapest remedy is to put ".PNG", ".JPG" and so on into kExtensions. That would cover the all-capitals names but not 7.Png, and listing every mixture is absurd. Looking through the folder's real names and comparing extensions without regard to case covers all of them, so I prefer that. The stem is only decimal digits, so letter case matters in the extension alone.

Listing a directory costs more than opening five names, and a content folder can be large. I therefore keep the direct attempts as a first pass and list the folder only when that pass yields nothing. An asset with a lower-case name costs what it costs now. An id with no file at all pays for one listing on every fetch. I accept that, since the Source interface says fetch runs on a loader's worker, and remembering the listing would miss files added while the program runs.

The two passes also protect today's results. Take a folder with 7.PNG and 7.jpg on a case-sensitive file system. Now "7.png" fails to open and the JPEG is returned. If I compared without case from the start, the PNG would win and the content would silently change. With the exact names first, 7.jpg is still returned, and 7.PNG is considered only if none of the lower-case files can be read.

For a folder holding just 7.PNG, the present lines try 7.png, 7.jpg, 7.jpeg, 7.ogg and 7.mp3 and then set "no file for 7 in " plus the folder. Under the new lines the first pass answers Outcome::Missing, inAnyCase("7") finds 7.PNG with rank 0, and readFirst() assigns its bytes to data. A file called 7.tar.PNG is not picked up, because its stem is "7.tar", and neither is 17.PNG.

Directory iteration has no guaranteed order, so the matches need one of their own. I keep them in a std::set of pairs, extension rank first and path second. With 7.JPG and 7.PNG the PNG comes first, as the order of kExtensions demands, and with 7.PNG and 7.Png the path comparison decides the same way each time. The comparison of letters handles ASCII by hand, so the locale has no influence, and it works on the path's native string, which avoids a narrowing conversion on Windows.

Both passes need the same reading code, so the loop moves into readFirst(), which takes the candidates. A bool is no longer enough for its answer: a file over the limit has to end the search with its own error, while a missing one has to lead to the second pass. Hence Outcome has Read, TooLarge and Missing. tooLarge() returns Outcome::TooLarge instead of false, so its callers can still set the error and stop in one statement. fetch() sets the "no file" text only after both passes answer Missing, which leaves the wording as it is.

The listing must not throw, because a folder that does not exist is an ordinary failure here and a test already builds a source on such a path. I use the std::error_code forms of the directory_iterator constructor and of increment(), so a failed listing simply yields no further candidates. The second pass may meet a lower-case name that the first one could not read. Trying it once more does no harm, so I do not filter it out. A directory named 7.PNG goes through the same checks in readFirst() as any other candidate.

Tests should pin down that 7.PNG and 7.Jpg are each found when alone, that 7.jpg beats 7.PNG on a case-sensitive file system, and that 7.PNG beats 7.JPG when no lower-case file exists. On a file system that ignores case, the second of these gives the PNG already today, so that test needs a condition. Two more cases are worth having: an id without a file keeps its message and leaves data alone, and an oversized 7.PNG reports the size error rather than a missing file.

@@ -1,9 +1,12 @@
 // The local content folder.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "content/http.h"
 #include "content/source.h"
@@ -15,13 +18,21 @@
 // Tried in this order, so with both 7.png and 7.jpg in the folder, the PNG is the one read.
 constexpr std::array<std::string_view, 5> kExtensions = {".png", ".jpg", ".jpeg", ".ogg", ".mp3"};
 
+// Whether `text` equals `lower`, which has no capitals. ASCII only, so the locale has no say.
+bool equalsIgnoringCase(const std::filesystem::path::string_type& text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](auto c, char l) {
+    return c == l || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == l);
+  });
+}
+
 class DirectorySource final : public Source {
  public:
   explicit DirectorySource(std::filesystem::path folderPath) : folder(std::move(folderPath)) {}
 
   // Tries <id><extension> for each known extension and returns the first file that can be read
-  // whole. `data` is assigned only on success. A file over the size limit ends the search with an
-  // error, while one that can't be opened or read just moves it on to the next extension.
+  // whole; if there is none, tries again with the extension in any letter case. `data` is assigned
+  // only on success. A file over the size limit ends the search with an error, while one that
+  // can't be opened or read just moves it on to the next name.
   bool fetch(const ContentAddress& address, const AssetEntry*, std::string& data,
              std::string& error) override {
     if (address.kind != ContentAddress::Kind::DozezoAssetId) {
@@ -29,8 +40,40 @@
       return false;
     }
     const std::string stem = std::to_string(address.id);
-    for (std::string_view extension : kExtensions) {
-      const std::filesystem::path path = folder / (stem + std::string(extension));
+    Candidates exact;
+    for (std::size_t i = 0; i < kExtensions.size(); ++i) {
+      exact.emplace(i, folder / (stem + std::string(kExtensions[i])));
+    }
+    Outcome outcome = readFirst(exact, data, error);
+    // Only now, since listing a large folder is slow.
+    if (outcome == Outcome::Missing) outcome = readFirst(inAnyCase(stem), data, error);
+    if (outcome == Outcome::Missing) error = "no file for " + stem + " in " + folder.string();
+    return outcome == Outcome::Read;
+  }
+
+ private:
+  enum class Outcome { Read, TooLarge, Missing };
+
+  // Paths to try, ordered by the index of their extension in kExtensions, then by name.
+  using Candidates = std::set<std::pair<std::size_t, std::filesystem::path>>;
+
+  // Lists the folder for <stem><extension> in any letter case; empty if it can't be listed.
+  Candidates inAnyCase(const std::string& stem) const {
+    Candidates found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::filesystem::path& path = it->path();
+      if (path.stem() != stem) continue;
+      for (std::size_t i = 0; i < kExtensions.size(); ++i) {
+        if (equalsIgnoringCase(path.extension().native(), kExtensions[i])) found.emplace(i, path);
+      }
+    }
+    return found;
+  }
+
+  // Sets `data` on Read and `error` on TooLarge; Missing leaves both alone.
+  static Outcome readFirst(const Candidates& candidates, std::string& data, std::string& error) {
+    for (const auto& [rank, path] : candidates) {
       std::ifstream file(path, std::ios::binary);
       if (!file.is_open()) continue;
       // A folder of that name opens here but is not a file: count it as missing.
@@ -55,22 +98,20 @@
         bytes.append(buffer.data(), got);
       }
       // A read error, unlike the normal end of file, sets badbit; the partial bytes are discarded
-      // and the next extension is tried.
+      // and the next candidate is tried.
       if (file.bad()) continue;
       data = std::move(bytes);
-      return true;
+      return Outcome::Read;
     }
-    error = "no file for " + stem + " in " + folder.string();
-    return false;
+    return Outcome::Missing;
   }
 
   std::filesystem::path folder;
 
- private:
-  // Always returns false, so fetch() can set the error and fail in one statement.
-  static bool tooLarge(const std::filesystem::path& path, std::string& error) {
+  // Always returns TooLarge, so readFirst() can set the error and stop in one statement.
+  static Outcome tooLarge(const std::filesystem::path& path, std::string& error) {
     error = path.string() + " is larger than " + std::to_string(http::defaultMaxBodyBytes) + " bytes";
-    return false;
+    return Outcome::TooLarge;
   }
 };
 
